Three long-name tests build the same situation by hand: long parts at the end of one sector, with the short entry opening another. Each one fills a sector, copies parts to fixed indices and picks the short entry by index, so the numbers must be kept in step with the length of the name. Several tests also check that a name exists and then compare its text in a second step. Make the split-name set-up common to the three tests and state each expected name as one check. Sectors, names and expected results must stay as they are.

The three tests that split a name over two sectors all prepare it the same way. They fill a vector of 16 entries with `FILLER  TXT`, call `NamedEntries`, copy the long parts into the last slots, write the vector to the disk with `d.PutEntries`, and build the sector under test from the remaining short entry. Only the target sector, the long name and the short name differ between them, and these are the facts a reader wants to find.

The awkward part is the indices. For `Holiday pictures 2024` the test assigns `prev[14]` and `prev[15]` and then takes `named[2]`, and a comment has to explain that 21 characters need two long parts. For `Short name` one part is enough, so that test assigns only `prev[15]` and takes `named[1]`. Anyone who changes a name across a multiple of 13 characters must correct all of these numbers together. If they miss one, the disk holds an incomplete name and the failure looks like a fault in `ReadLongName`.

I put the set-up into a member function of the `LongNameTest` fixture, because it needs the fixture's disk `d`. The function takes the number of the sector for the parts and the entries that `NamedEntries` returns. It writes the filler and the parts to that sector and returns the sector that opens with the short entry. A free function would need the disk as another argument, and the shared test header is the wrong place for something that only these tests need.

Inside the helper, `std::copy_backward` copies everything but the last entry of `named` so that the copy ends at the end of the 16 entries. With the holiday name, `named` holds three entries, so the two parts land in slots 14 and 15 in their original order, and `named.back()` is the entry that `named[2]` gives today. With `Short name`, `named` holds two entries, the single part lands in slot 15, and `named.back()` is `named[1]`. The bytes on the disk and in the returned sector are therefore the same as now, and no test has to state an index.

The helper deliberately does not write the returned sector to the disk. The unreadable-sector test passes its sector to `ReadLongName` without storing it, while the other two tests store theirs at 21 and 30. Leaving `d.Put` in those two tests keeps that difference visible and saves the helper a second sector number. It also leaves `MarkBad(20)` as a separate step after the write, so the test still says plainly that the only long part is in a sector that cannot be read.

In the directory-order test I keep the decoy parts in sector 29, since they are what makes that test worth having. The name goes to sector 40, and the order `{40, 30}` with index 1 must lead there instead of to the disk neighbour. I move `d.Put(30, s)` up next to the construction of `s`. The writes go to sectors 40, 30 and 29, which are distinct, and all of them happen before the first read, so their order has no effect on the result.

The second repetition is in the checks. Five tests store the result in `out`, assert `out.has_value()` and then compare `*out` with a literal. `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any value, so a single `EXPECT_EQ` on the result covers both steps. For the thirteen-character test, a result of `ABCDEFGHIJKLM` passes under both forms. A result of `std::nullopt` fails the assertion today, and it fails the comparison afterwards.

There is one difference in how a failure behaves. `ASSERT_TRUE` ends the test at once, and it is needed today because `*out` must not be read when the optional is empty. The direct comparison never dereferences the optional, so that protection is no longer required. In four of the five tests the comparison is the last statement anyway. In the directory-order test, the check that index 0 yields no name would now also run after a failed first comparison, and this is useful because the two checks are independent.

I considered a helper that does both the set-up and the check, but it would have to take the name, the sector numbers, the order and a flag for the unreadable case. The calls would then be harder to read than the repeated lines are now. I also leave the set-up in the several-parts test alone, because its name and its short entry share one sector and follow a `.` entry, which is a different layout. Only its final check becomes shorter.

No new test case is needed, since this concerns how the existing cases are written and not what they cover. What has to stay pinned down is the exact text of each name, the absence of a name when sector 20 is bad, and the absence of a name at index 0 of the directory order. All of these expectations keep their present values. `std::copy_backward` comes from `<algorithm>`, which the test volume header already includes, so no further include is required.

@@ -158,6 +158,16 @@
   // The 64-sector disk gives ReadLongName a context for reading sectors in front of the one passed
   // in.
   TestDisk d{64};
+
+  // Splits a name over two sectors: the long parts of named fill the end of sector partsSector on
+  // the disk, behind filler entries, and the returned sector opens with the short entry, which is
+  // the last of named. The caller writes the returned sector to the disk if the test needs it there.
+  Sector PutPartsInFront(std::uint64_t partsSector, const std::vector<Entry>& named) {
+    std::vector<Entry> entries(16, ShortEntry("FILLER  TXT", 0x20, 1));
+    std::copy_backward(named.begin(), named.end() - 1, entries.end());
+    d.PutEntries(partsSector, entries);
+    return SectorOf({named.back()});
+  }
 };
 
 TEST_F(LongNameTest, ThirteenCharactersInOneEntryWithoutTerminator) {
@@ -167,9 +177,7 @@
       {ShortEntry(".", 0x10, 3), LongEntry(0x41, "ABCDEFGHIJKLM"), ShortEntry("ABCDEF~1   ", 0x20, 9)});
   // Offset 64 is the short entry, the third in the sector; 10 is the number of the sector that
   // holds it.
-  const std::optional<std::string> out = ReadLongName(d.ctx, s, 64, 10);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "ABCDEFGHIJKLM");
+  EXPECT_EQ(ReadLongName(d.ctx, s, 64, 10), "ABCDEFGHIJKLM");
 }
 
 TEST_F(LongNameTest, SeveralPartsInOrder) {
@@ -177,10 +185,8 @@
   auto named = NamedEntries("A long file name here.txt", ShortEntry("ALONGF~1TXT", 0x20, 9));
   entries.insert(entries.end(), named.begin(), named.end());
   Sector s = SectorOf(entries);
-  const std::optional<std::string> out =
-      ReadLongName(d.ctx, s, static_cast<int>((entries.size() - 1) * 32), 10);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "A long file name here.txt");
+  EXPECT_EQ(ReadLongName(d.ctx, s, static_cast<int>((entries.size() - 1) * 32), 10),
+            "A long file name here.txt");
 }
 
 TEST_F(LongNameTest, NoLongNameKeepsTheShortName) {
@@ -190,37 +196,23 @@
 }
 
 TEST_F(LongNameTest, PartsInThePreviousSectorOnTheDisk) {
-  // The short entry opens sector 21; its long name ends sector 20.
-  std::vector<Entry> prev(16, ShortEntry("FILLER  TXT", 0x20, 1));
-  // 21 characters need two long parts, so named holds three entries, with the short entry last.
-  auto named = NamedEntries("Holiday pictures 2024", ShortEntry("HOLIDA~1   ", 0x10, 7));
-  prev[14] = named[0];
-  prev[15] = named[1];
-  d.PutEntries(20, prev);
-  Sector s = SectorOf({named[2]});
+  // The short entry opens sector 21; its long name, two parts for 21 characters, ends sector 20.
+  Sector s = PutPartsInFront(20, NamedEntries("Holiday pictures 2024", ShortEntry("HOLIDA~1   ", 0x10, 7)));
   d.Put(21, s);
   // Offset 0 leaves nothing in front of the entry in sector 21, so the parts must be read from
   // sector 20.
-  const std::optional<std::string> out = ReadLongName(d.ctx, s, 0, 21);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "Holiday pictures 2024");
+  EXPECT_EQ(ReadLongName(d.ctx, s, 0, 21), "Holiday pictures 2024");
 }
 
 TEST_F(LongNameTest, DirectoryOrderReadsTheChainPredecessorNotTheDiskNeighbour) {
-  std::vector<Entry> prev(16, ShortEntry("FILLER  TXT", 0x20, 1));
-  auto named = NamedEntries("Fragmented folder", ShortEntry("FRAGME~1   ", 0x10, 7));
-  prev[14] = named[0];
-  prev[15] = named[1];
-  d.PutEntries(40, prev);  // the directory's previous cluster lies elsewhere on the disk
+  // The directory's previous cluster, which holds the long parts, lies elsewhere on the disk.
+  Sector s = PutPartsInFront(40, NamedEntries("Fragmented folder", ShortEntry("FRAGME~1   ", 0x10, 7)));
+  d.Put(30, s);
   // Sector 29, the disk neighbour of sector 30, holds long parts that must not be used.
   d.PutEntries(29, std::vector<Entry>(16, LongEntry(0x01, "WRONGWRONGWRO")));
-  Sector s = SectorOf({named[2]});
-  d.Put(30, s);
   std::vector<std::uint64_t> order = {40, 30};
   // Index 1 in order is sector 30, so its predecessor is order[0], sector 40.
-  const std::optional<std::string> out = ReadLongName(d.ctx, s, 0, 30, DirectoryOrder{&order, 1});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "Fragmented folder");
+  EXPECT_EQ(ReadLongName(d.ctx, s, 0, 30, DirectoryOrder{&order, 1}), "Fragmented folder");
   // Nothing lies in front of a directory's first sector.
   EXPECT_FALSE(ReadLongName(d.ctx, s, 0, 30, DirectoryOrder{&order, 0}).has_value());
 }
@@ -246,19 +238,13 @@
                            ShortEntry("ABC     TXT", 0x20, 4)});
   d.Put(0, first);
   // Two whole parts were collected before the start of the disk: they are used.
-  const std::optional<std::string> out = ReadLongName(d.ctx, first, 64, 0);
-  ASSERT_TRUE(out.has_value());
   // The parts are read backwards from the short entry: part 1 (NOP...) comes first, then part 2.
-  EXPECT_EQ(*out, "NOPQRSTUVWXYZABCDEFGHIJKLM");
+  EXPECT_EQ(ReadLongName(d.ctx, first, 64, 0), "NOPQRSTUVWXYZABCDEFGHIJKLM");
 }
 
 TEST_F(LongNameTest, UnreadablePreviousSectorEndsTheName) {
-  auto named = NamedEntries("Short name", ShortEntry("SHORTN~1   ", 0x10, 7));
-  std::vector<Entry> prev(16, ShortEntry("FILLER  TXT", 0x20, 1));
-  prev[15] = named[0];
-  d.PutEntries(20, prev);
+  Sector s = PutPartsInFront(20, NamedEntries("Short name", ShortEntry("SHORTN~1   ", 0x10, 7)));
   d.disk->MarkBad(20);
-  Sector s = SectorOf({named[1]});
   // The only long part lies in the bad sector 20, so no long name is returned.
   EXPECT_FALSE(ReadLongName(d.ctx, s, 0, 21).has_value());
 }
